The show and edit test for the address book URL tries one handler at a time. It does not cover several handlers registered together, where one that refuses leaves the URL to the next, or a handler for a different scheme. Please cover those cases, and also that showing a person fails again once the handlers are gone. The stand-in handler is also removed by a plain call halfway through the test. If an earlier call throws, the platform keeps a pointer to a destroyed local object, so a stand-in's registration should end whenever its test ends.

`OpenedUrls` plays the address book application: it records each URL and replies with `answer`. Registration happens outside it. The test creates `opened`, calls `NSWorkspaceRegisterURLHandler` with `&opened` as the context, and later passes the token to `NSWorkspaceUnregisterURLHandler`. The comment on the struct says that the object must outlive the registration, but nothing in the struct enforces that.

The test takes care of one early exit, because it unregisters before the `ASSERT_EQ` on the number of URLs. It does not take care of the other one. Three method calls run between registration and removal, and the host's `call` can throw `ScriptException` or `HostError`, while `toBoolean` throws for a value of another kind. If any of them throws, the removal is skipped, `opened` is destroyed, and the workspace still holds its address. A later test in the same process that opens an `addressbook` URL would then write through a dangling pointer.

The coverage gap is separate but leads to the same place. `NSWorkspace` documents that a URL goes to the handlers of its scheme, newest registration first, until one answers YES, and that schemes are compared without regard to case. The present test has a single handler, so a refusal by that handler and a refusal by the platform look the same. A method that reported only the first handler's reply would pass these checks. Two handlers with different replies tell the two behaviours apart.

With several stand-ins in one test, separate tokens and removal calls would multiply the weakness described above. I therefore let the struct own its registration: the constructor takes the scheme and an optional reply and registers `this`, and the destructor unregisters the token. A separate guard object in the test would also work, but it would leave two lifetimes to keep in the right order. Here the context pointer and the object it points to are one thing. Copying has to be deleted, since a copy would unregister the same token a second time and would never be the registered context itself.

Some details need care. `token` is declared after `urls` and `answer`, so both members are initialized before the platform learns the address. The reply defaults to YES, as the member does today, and `answer` stays a plain mutable member, so the existing test can still switch it to NO halfway. In that test the removal call and its comment go away, because the destructor covers a failed assertion as well as an exception. Its expectations on the three recorded URLs stay as they are.

For the new case, take a person whose URL is `addressbook://` followed by the identifier. An older handler registers for `addressbook` and replies YES, and a newer one registers for `AddressBook` and replies NO. Showing the person must answer true, and both handlers must have recorded the URL once. Then the newer one switches to YES and the person is opened for editing. The result is true again, but only the newer handler records the URL ending in `?edit`. The final lists are two URLs for the newer handler and one for the older.

The mixed-case spelling in the newer registration is deliberate. If the comparison respected case, the newer list would be empty, and the test would fail on that list rather than pass by accident. A third stand-in, registered last for `mailto`, must record nothing. It is the newest of all, so this also shows that the scheme is matched before the order counts. Under the present lines none of this is checked, since only `opened` is ever registered.

The three stand-ins live in an inner block, and after it showing the person must answer false. That pins down the ownership as well: a stand-in for this scheme that stayed registered would still be called, through a pointer to a destroyed object. The expectations rest on the documented behaviour of `NSWorkspace` and on the URL forms that the existing test already asserts, so I expect no change in the plug-in to be necessary. I assume that both methods go through the shared workspace, which the existing handler test already implies.

@@ -298,10 +298,19 @@
 
 // Stands in for the address book application: it keeps each URL it is given and replies with the
 // answer set by the test. Handle is static because the registration takes a plain function, so the
-// object itself arrives through the context pointer. It must therefore outlive the registration.
+// object itself arrives through the context pointer. The object therefore owns the registration: it
+// ends with the object, also when a failed assertion or an exception leaves the test early.
 struct OpenedUrls {
+  explicit OpenedUrls(const char* scheme, BOOL reply = YES)
+      : answer(reply), token(NSWorkspaceRegisterURLHandler(scheme, &OpenedUrls::Handle, this)) {}
+  ~OpenedUrls() { NSWorkspaceUnregisterURLHandler(token); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
   std::vector<std::string> urls;
-  BOOL answer = YES;
+  BOOL answer;
+  // Declared last, so that the other members are ready when the platform learns the address.
+  const NSUInteger token;
   static BOOL Handle(CFURLRef url, void* context) {
     auto* self = static_cast<OpenedUrls*>(context);
     char buffer[512] = {};
@@ -318,21 +327,38 @@
   // case can no longer occur.
   EXPECT_FALSE(person.call("ShowInAddressbook").toBoolean()) << "nothing handles the scheme";
 
-  OpenedUrls opened;
-  const NSUInteger token = NSWorkspaceRegisterURLHandler("addressbook", &OpenedUrls::Handle, &opened);
+  OpenedUrls opened("addressbook");
   EXPECT_TRUE(person.call("ShowInAddressbook").toBoolean());
   EXPECT_TRUE(person.call("EditInAddressbook").toBoolean());
   // The handler now refuses. The method must pass that refusal on as false, though the URL is
   // still recorded.
   opened.answer = NO;
   EXPECT_FALSE(person.call("ShowInAddressbook").toBoolean());
-  // This comes before the assertion below, which leaves the test when it fails and would otherwise
-  // keep a handler registered that points to a destroyed local object.
-  NSWorkspaceUnregisterURLHandler(token);
   // The three are show, edit and the refused show.
   ASSERT_EQ(opened.urls.size(), 3u);
   EXPECT_EQ(opened.urls[0], "addressbook://" + uid);
   EXPECT_EQ(opened.urls[1], "addressbook://" + uid + "?edit") << "the identifier unescaped";
+}
+
+// The platform offers a URL to the handlers of its scheme, the newest first, until one takes it.
+// The methods must answer for that search as a whole, not for the first handler asked.
+TEST_F(RecordsTest, ShowAndEditAskTheHandlersOfTheSchemeInTurn) {
+  Object person = NewPerson("Ada");
+  const std::string url = "addressbook://" + Text(person.call("uniqueId"));
+  {
+    OpenedUrls older("addressbook");
+    // Schemes are compared without regard to case, so this one is asked before the older one.
+    OpenedUrls newer("AddressBook", NO);
+    OpenedUrls other("mailto");
+    EXPECT_TRUE(person.call("ShowInAddressbook").toBoolean()) << "refused once, then taken";
+    // The newer handler now takes the URL itself, so the older one is not asked again.
+    newer.answer = YES;
+    EXPECT_TRUE(person.call("EditInAddressbook").toBoolean());
+    EXPECT_EQ(newer.urls, (std::vector<std::string>{url, url + "?edit"}));
+    EXPECT_EQ(older.urls, (std::vector<std::string>{url}));
+    EXPECT_TRUE(other.urls.empty()) << "registered for another scheme";
+  }
+  EXPECT_FALSE(person.call("ShowInAddressbook").toBoolean()) << "no handler is left";
 }
 
 TEST_F(RecordsTest, GroupsOfAPersonAndLinkedPeople) {
